The traced lofts return a ProfileSweep whose `edges` list is always empty. The type promises that a surface tool lists its boundary edges there with their roles, so code that takes a loft sheet cannot tell which edges lie on the profile it starts from and which on the one it ends at. A traced surface loft that is not closed should list its boundary edges on the first section as start edges and those on the last section as end edges. Lofts to a point have only start edges. Solids, closed lofts and face records stay as they are.

`traced` fills two of the three members of ProfileSweep: the body, after `splitAtCreases`, and the face records. It never touches `edges`, so every traced loft comes back with that list empty. The type describes `edges` as pairs of edge index and role for surface tools, where role 0 is a start edge on the profile and role 1 an end edge. For a solid the empty list is correct. For a sheet it drops information that the loft has at hand while it traces the faces.

The knowledge needed is already in `faceRecord`. It takes the midpoint of each face edge, measures it against the rebuilt section edges, and accepts a section edge when the distance is at most `kOnEdge`, which is 1e-6. Each `SectionEdge` carries its section index. An edge that matches section 0 is therefore a start edge, and one that matches section `sectionCount - 1` is an end edge. The same measurement answers both questions, and only the use of the answer differs.

I therefore move the midpoint search into a helper, `sectionEdgeAt`, which returns the first matching section edge or null. `faceRecord` keeps its counting: a degenerate edge is still skipped before `bounding` is raised, an edge without a match still counts toward `bounding` but adds no hit, and the first match still wins. A second copy of the loop would be shorter to write, but then the tolerance rule would live in two places, and faces and edges could drift apart on what counts as lying on a section.

The other route would be `boundaryEdgeRoles`, the template that answers this for swept tools. It asks the sweep operation for `FirstShape` and `LastShape` of each profile edge. That does not suit a loft here: `traced` receives only a finished Body, and `splitAtCreases` may have replaced its edges since the kernel built them. Matching by geometry on the split body avoids both problems, and the face records already work that way.

The indices have to refer to the body that the caller receives, so the roles must be taken from `sweep.body` after the split. `occt::indexedEdges` gives a map whose index minus one is the position used outside the kernel, hence the `i - 1` in each pair. The section edges are now built once in `traced` and passed to both the face and the edge step, which is why `loftFaceRecords` takes them and the section count instead of the sections.

The list is meant for boundary edges, so a match alone is not quite enough. In a folded or flat sheet, an inner edge between two faces could happen to have its midpoint on a section. I use `TopExp::MapShapesAndAncestors` to list the faces around each edge and keep only edges with exactly one entry. A seam is met twice in its face and so has two entries, which excludes it as well. Degenerate edges, such as the one at an apex, are skipped before any measuring.

Take two open one-line sections, from (0,0,0) to (10,0,0) and from (0,0,5) to (10,0,5), lofted as a ruled sheet. The face has four boundary edges. The lower edge has its midpoint at (5,0,0), at distance 0 from section 0, and the upper one at (5,0,5), at distance 0 from section 1. The two sides have midpoints (0,0,2.5) and (10,0,2.5), each 2.5 away from both sections. Today `edges` is empty. With the new step it holds two pairs, one with role 0 and one with role 1. The face touches both sections and still gets the record for section 0.

A loft to a point passes the section and an empty `LoftSection` that stands for the point. The empty one should yield no section edges, so nothing can match section 1. A sheet from a circle of radius 3 at the origin to (0,0,4) then gets role 0 on the circle's edges and no role 1, and its seam gets nothing. No special case is needed for this.

A closed loft runs from its last section back to the first, so it has neither a start nor an end, and I leave its list empty. Solids also keep an empty list, because the roles belong to surface tools. The loft feature in the program asks for solids, so what it receives does not change. Roles 2 and 3, for the sides of an open profile, are outside this task: a side can be several edges long after the split, and following it through sections drawn in opposite directions is a separate problem.

A test should loft the two lines above as a sheet and expect exactly one role 0 and one role 1, with the indexed edges at z 0 and z 5. It should also check that a circle lofted to a point as a sheet has only role 0, and that the solid and the closed variants return an empty list. The existing checks on face records cover the shared helper.

@@ -5,8 +5,9 @@
  * builds a single rational surface from one section to an apex, capping it into a solid when
  * asked. The traced variants build the body the same way, split its faces where smoothness breaks,
  * then match each face's edge midpoints against rebuilt section edges to name the section and
- * piece it starts from, or the cap it is. All kernel work runs inside occt::guarded, with the
- * loft's word in its errors.
+ * piece it starts from, or the cap it is. A sheet that is not closed also gets the roles of its
+ * boundary edges on the first and last section. All kernel work runs inside occt::guarded, with
+ * the loft's word in its errors.
  */
 #include "torv/geom/loft.hpp"
 
@@ -24,7 +25,9 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "loft_internal.hpp"
@@ -245,6 +248,17 @@
   return out;
 }
 
+// The first section edge that holds the midpoint of `edge` (within kOnEdge); null when none does.
+const SectionEdge* sectionEdgeAt(const TopoDS_Edge& edge, const std::vector<SectionEdge>& edges) {
+  const TopoDS_Shape mid = BRepBuilderAPI_MakeVertex(edgeMidpoint(edge)).Vertex();
+  for (const SectionEdge& s : edges) {
+    BRepExtrema_DistShapeShape measure(mid, s.edge);
+    if (!measure.IsDone() || measure.Value() > kOnEdge) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
 // A side face names the section it starts from: the lowest it touches, but on
 // a closed loft the span from the last section back to the first starts
 // from the last, or it would share section 0's record with the next span.
@@ -258,17 +272,13 @@
     const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
     if (BRep_Tool::Degenerated(edge)) continue;
     ++bounding;
-    const TopoDS_Shape mid = BRepBuilderAPI_MakeVertex(edgeMidpoint(edge)).Vertex();
-    // The break stops at the first section edge that holds the midpoint, so each face edge is
-    // counted once.
-    for (const SectionEdge& s : edges) {
-      BRepExtrema_DistShapeShape measure(mid, s.edge);
-      if (!measure.IsDone() || measure.Value() > kOnEdge) continue;
-      auto [entry, fresh] = hits.try_emplace(s.section, 0, s.piece);
-      ++entry->second.first;
-      entry->second.second = std::min(entry->second.second, s.piece);
-      break;
-    }
+    // Only the first section edge that holds the midpoint is taken, so each face edge is counted
+    // once.
+    const SectionEdge* s = sectionEdgeAt(edge, edges);
+    if (s == nullptr) continue;
+    auto [entry, fresh] = hits.try_emplace(s->section, 0, s->piece);
+    ++entry->second.first;
+    entry->second.second = std::min(entry->second.second, s->piece);
   }
   // A face with no usable edges, or none on any section, gets the default record.
   if (bounding == 0 || hits.empty()) return FaceOrigin{};
@@ -289,24 +299,48 @@
   return FaceOrigin{3, section, hit.second, 0, -1};
 }
 
-std::vector<FaceOrigin> loftFaceRecords(const Body& body, const std::vector<LoftSection>& sections, bool caps,
-                                        bool closed) {
-  const std::vector<SectionEdge> edges = sectionEdges(sections);
+std::vector<FaceOrigin> loftFaceRecords(const Body& body, const std::vector<SectionEdge>& edges, int sectionCount,
+                                        bool caps, bool closed) {
   const TopTools_IndexedMapOfShape faces = occt::indexedFaces(body.shape());
   std::vector<FaceOrigin> records;
   // Records follow the indexed face map, so record k belongs to face k + 1.
   for (int i = 1; i <= faces.Extent(); ++i) {
-    records.push_back(faceRecord(faces(i), edges, static_cast<int>(sections.size()), caps, closed));
+    records.push_back(faceRecord(faces(i), edges, sectionCount, caps, closed));
   }
   return records;
 }
 
-// The records are taken from the split body, so they line up with the faces that callers receive.
+// (edge index, role) of a sheet's boundary edges on its end sections: role 0 on the first section,
+// 1 on the last.
+std::vector<std::pair<int, int>> loftEdgeRoles(const Body& body, const std::vector<SectionEdge>& edges,
+                                               int sectionCount) {
+  const TopTools_IndexedMapOfShape map = occt::indexedEdges(body.shape());
+  TopTools_IndexedDataMapOfShapeListOfShape owners;
+  TopExp::MapShapesAndAncestors(body.shape(), TopAbs_EDGE, TopAbs_FACE, owners);
+  std::vector<std::pair<int, int>> roles;
+  for (int i = 1; i <= map.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(map(i));
+    // A boundary edge has one owner; an edge between faces, or a seam, has two.
+    if (BRep_Tool::Degenerated(edge) || owners.FindFromKey(edge).Extent() != 1) continue;
+    const SectionEdge* s = sectionEdgeAt(edge, edges);
+    if (s == nullptr) continue;
+    if (s->section == 0) roles.emplace_back(i - 1, 0);
+    if (s->section == sectionCount - 1) roles.emplace_back(i - 1, 1);
+  }
+  return roles;
+}
+
+// The records and roles are taken from the split body, so they line up with the faces and edges
+// that callers receive.
 core::Result<ProfileSweep> traced(const Body& made, const std::vector<LoftSection>& sections, bool solid, bool caps,
                                   bool closed) {
+  const std::vector<SectionEdge> edges = sectionEdges(sections);
+  const int sectionCount = static_cast<int>(sections.size());
   ProfileSweep sweep;
   sweep.body = splitAtCreases(made, solid);
-  sweep.faces = loftFaceRecords(sweep.body, sections, caps, closed);
+  sweep.faces = loftFaceRecords(sweep.body, edges, sectionCount, caps, closed);
+  // A closed loft runs back to its first section, so it has no start or end edges.
+  if (!solid && !closed) sweep.edges = loftEdgeRoles(sweep.body, edges, sectionCount);
   return sweep;
 }
 
